When the FLAC mutator changes a frame's subframes, it only mutates their bytes. Subframes are packed bit by bit without lengths, so changing one channel's coding usually makes the channels after it misread. Constant and verbatim channels, wasted bits, unencoded residual partitions and extreme warm-up samples or coefficients are therefore reached mostly by luck. Some subframe mutations should instead give one channel a different, well-formed subframe and keep the other channels' bits exactly, within the same size limit. Frames where this is impossible should still get byte mutations. A given seed may produce different mutants than before.

The branch of `mutateFlac` that works on a frame picks between two things. For `choice < 8` it calls `mutateBytesOf` on the body, and otherwise it calls `mutateFlacFrameHeader`. It then asks `fitFlacBody` whether the subframes still parse, and the loop allows four attempts. The body is treated as plain bytes throughout, although it is really a bit stream holding one subframe per channel.

That is the cause of the weakness. `flacSubframeBits` reads the channels in order with one `BitReader`, and each `readSubframe` starts at the bit where the previous one stopped. There is no length and no byte alignment between them. A mutation that changes how many bits channel 0 takes therefore moves the start of channel 1 into data that belongs to something else.

A concrete case is a stereo frame with 16-bit samples whose first body byte is 0x10. That is a zero bit, type 8 and no wasted bits, so channel 0 uses a fixed predictor of order 0. If a byte mutation turns 0x10 into 0x00, the type becomes 0, which is a constant subframe of one sample. Channel 0 now ends after 8 + 16 = 24 bits, and channel 1 is read from bit 24, in the middle of what used to be channel 0's residual. Most likely it fails there on the padding bit, a reserved type or an impossible partition order.

With the new code the same replacement writes channel 0 as 24 bits, for example 00 7f ff for a constant of 32767, and then copies channel 1 from its recorded start to its recorded end. Channel 1 keeps its coding exactly, although it now stands at a different offset. The decoder sees a constant channel beside a real one, which is the combination that byte mutations rarely produce.

To do that I need to know where each subframe stands. The existing walk already passes through those positions, so I record them there instead of writing a second parser that could drift away from the first. `flacSubframeBits` gets an optional vector as its last parameter, with a null default, so calls that want only the bit count stay as they are. Each entry holds the start, the end, and the sample width that includes the extra bit of a side channel. `readResidual` adds the predictor order and the bit where the residual begins.

The residual position is worth having because it allows a gentler mutation. The first partition holds `order` fewer samples than the others, so a residual stays readable as long as the order and the block size stay the same. I can therefore write a new predictor of the same order in front of the old residual. Take a fixed predictor of order 2 with 16-bit samples and no wasted bits: its residual starts at bit 8 + 32 = 40. A linear predictor of order 2 with 12-bit coefficients takes 8 + 32 + 4 + 5 + 24 = 73 bits, and the residual copied from bit 40 follows directly. Real residual data then runs through unusual coefficients.

The other replacements are a constant, a verbatim subframe, and a predictor of any order with a generated residual. The order is limited to 32 and to the block size, because `readSubframe` rejects a block shorter than the order. A linear precision is written as 0 to 14, since 15 is refused, and the shift stays between 0 and 15 so that its five bits never form a negative number. Samples and coefficients come from `oddValue` with the largest positive value of the width as its current value. Adding one to that gives the most negative value, so both ends of the range turn up often.

Wasted bits belong to the subframe header, so the function that writes the header chooses them and returns the width that is left for each sample. It wastes at most `sampleBits - 1` bits, which leaves at least one. The count is unary, so writing the value 1 in `wasted` bits gives exactly the zeros and the final one that the reader expects.

The generated residual has to respect two conditions in `readResidual`: the block size must divide evenly into the partitions, and the first partition must hold at least `order` samples. I find the largest partition order that meets both and choose any value up to it. Partitions are either unencoded, with a raw width of 0 to 31 bits, or Rice coded with a parameter below the escape value. Both the 4-bit and the 5-bit parameter forms are used. The Rice quotient stays at 2 or less, so even a parameter of 30 gives a folded value that fits in 32 bits.

Size needs care, because a large block of random samples can be far bigger than the compressed frame it came from. The budget is the `room` that `mutateBytesOf` already receives, less the bits of the other channels. Dividing it by the block size gives an affordable number of bits per sample. With 48000 bits for 4096 samples that is 11, so the Rice parameter is at most 8 and a sample takes at most 8 + 3 = 11 bits. A verbatim subframe that would exceed the budget becomes a constant one.

That budget does not count partition parameters, warm-up samples or coefficients, so the finished body is still compared with the limit. If it is too long, `replaceFlacSubframe` returns false and leaves the body alone. The same happens when the original subframes do not parse, since there are then no trustworthy positions to copy from. In both cases the caller falls through to `mutateBytesOf`, so such frames are still mutated.

I considered mutating only the six type bits in place, which would be much shorter. It runs into the same problem, because a different type nearly always takes a different number of bits, and the following channel moves. Decoding the samples and encoding them again would keep everything aligned as well, but it needs a real encoder and would mainly produce what an encoder already writes. Writing one new subframe between copied neighbours reaches the unusual cases with much less code.

Half of the eight subframe choices go to the replacement and half stay with byte mutations, because malformed subframes remain useful input. The header choices keep their share. Replaced bodies still pass through `fitFlacBody`, so the parser checks the writer every time and the retry loop needs no special case. The new draws from `random` mean that a fixed seed can lead to a different mutant than today, which matters only to something that stores exact outputs.

A test should run many seeds over a small stereo stream with a byte mutator that leaves its input unchanged, so that differences in subframes come from the replacement. It should check that the frame count stays the same when a subframe is replaced and that results stay within `maxSize`. A mono stream and one with a side channel are both worth including, since the side channel's extra bit is the easiest width to get wrong. A very small `maxSize` margin would exercise the fallback to byte mutations.

@@ -36,6 +36,16 @@
     FlacFrameHeader header;
     Bytes body; // the subframes and the padding, between the header and the CRC-16
     Bytes raw;
+};
+
+// Where one channel's subframe stands in its frame's body, in bits from the body's start.
+struct FlacSubframe
+{
+    int sampleBits = 0; // the channel's, before wasted bits are taken off
+    int order = -1;     // its predictor's; -1 when it has none (constant and verbatim)
+    std::uint64_t start = 0;
+    std::uint64_t residual = 0; // where the residual starts, when there is a predictor
+    std::uint64_t end = 0;
 };
 
 struct FlacFile
@@ -191,6 +201,35 @@
     bool endReached = false;
 };
 
+// The reader's counterpart: bits put one after another, the last byte filled up with zeros.
+class BitWriter
+{
+public:
+    // The low `count` bits of `value`, the highest of them first.
+    void write(std::uint64_t value, int count)
+    {
+        for (int i = count - 1; i >= 0; --i, ++used)
+        {
+            if (used % 8 == 0)
+                data.push_back(0);
+            data.back() |= static_cast<std::uint8_t>(((value >> i) & 1) << (7 - used % 8));
+        }
+    }
+
+    // The bits of `from` between two bit positions.
+    void copy(const Bytes& from, std::uint64_t first, std::uint64_t last)
+    {
+        for (std::uint64_t at = first; at < last; ++at)
+            write(static_cast<std::uint64_t>(from[at / 8]) >> (7 - at % 8), 1);
+    }
+
+    const Bytes& bytes() const { return data; }
+
+private:
+    Bytes data;
+    std::uint64_t used = 0;
+};
+
 int flacBlockSize(const FlacFrameHeader& header)
 {
     const int code = header.blockCode;
@@ -205,8 +244,11 @@
     return 0;
 }
 
-bool readResidual(BitReader& bits, int blockSize, int order)
-{
+// Notes in `subframe` the predictor's order and where the residual starts.
+bool readResidual(BitReader& bits, int blockSize, int order, FlacSubframe& subframe)
+{
+    subframe.order = order;
+    subframe.residual = bits.bitsUsed();
     std::uint32_t method = 0;
     std::uint32_t partitionOrder = 0;
     if (!bits.read(2, method) || method > 1 || !bits.read(4, partitionOrder))
@@ -239,7 +281,7 @@
     return true;
 }
 
-bool readSubframe(BitReader& bits, int blockSize, int sampleBits)
+bool readSubframe(BitReader& bits, int blockSize, int sampleBits, FlacSubframe& subframe)
 {
     std::uint32_t padding = 0;
     std::uint32_t type = 0;
@@ -264,7 +306,7 @@
     {
         const int order = static_cast<int>(type - 8);
         return blockSize >= order && bits.skip(bitsOf(static_cast<std::uint64_t>(order)))
-               && readResidual(bits, blockSize, order);
+               && readResidual(bits, blockSize, order, subframe);
     }
     if (type >= 32)
     {
@@ -274,16 +316,17 @@
         return blockSize >= order && bits.skip(bitsOf(static_cast<std::uint64_t>(order))) && bits.read(4, precision)
                && precision != 15 && bits.read(5, shift)
                && bits.skip(static_cast<std::uint64_t>(order) * (precision + 1))
-               && readResidual(bits, blockSize, order);
+               && readResidual(bits, blockSize, order, subframe);
     }
     return false;
 }
 
 // The bits the subframes of a frame with this header take from `body` on; 0 when they do not
 // parse within its `size` bytes (ranOut says whether more bytes could make them). streamBits: the
-// bits per sample STREAMINFO gives.
+// bits per sample STREAMINFO gives. subframes: when given, gains the place of each subframe that
+// parses, in the order of the channels.
 std::uint64_t flacSubframeBits(const FlacFrameHeader& header, int streamBits, const std::uint8_t* body,
-                               std::size_t size, bool& ranOut)
+                               std::size_t size, bool& ranOut, std::vector<FlacSubframe>* subframes = nullptr)
 {
     ranOut = false;
     constexpr std::array<int, 8> sizes = {0, 8, 12, 0, 16, 20, 24, 32};
@@ -296,11 +339,19 @@
     const int side = header.channelCode == 9 ? 0 : (header.channelCode >= 8 ? 1 : -1);
     BitReader bits(body, size);
     for (int c = 0; c < channels; ++c)
-        if (!readSubframe(bits, blockSize, sampleBits + (c == side ? 1 : 0)))
+    {
+        FlacSubframe subframe;
+        subframe.sampleBits = sampleBits + (c == side ? 1 : 0);
+        subframe.start = bits.bitsUsed();
+        if (!readSubframe(bits, blockSize, subframe.sampleBits, subframe))
         {
             ranOut = bits.ranOut();
             return 0;
         }
+        subframe.end = bits.bitsUsed();
+        if (subframes != nullptr)
+            subframes->push_back(subframe);
+    }
     return bits.bitsUsed();
 }
 
@@ -327,6 +378,141 @@
     }
     body.resize(before);
     return false;
+}
+
+// ---- Subframes written anew ----
+//
+// The channels' subframes follow each other bit by bit, so a byte changed in one mostly moves where
+// the next is read from, and the frame no longer parses. Here one channel's subframe is written
+// anew, as a decoder can read it but an encoder would hardly write it, and the others are kept bit
+// for bit.
+
+// A subframe's header: a zero bit, six bits of type and, now and then, a count of wasted bits.
+// Returns the bits each of its samples then takes (at least one).
+int writeSubframeHeader(BitWriter& out, int type, int sampleBits, Random& random)
+{
+    int wasted = 0;
+    if (sampleBits > 1 && chance(random, 30))
+        wasted = static_cast<int>(1 + below(random, static_cast<std::size_t>(sampleBits - 1)));
+    out.write(static_cast<std::uint64_t>(type), 7);
+    out.write(wasted > 0 ? 1 : 0, 1);
+    // Unary: one zero less than the bits wasted, then a one.
+    out.write(1, wasted);
+    return sampleBits - wasted;
+}
+
+// Signed numbers of `bits` bits (at least one): often the ends of their range or close to zero.
+void writeOddNumbers(BitWriter& out, int count, int bits, Random& random)
+{
+    const std::uint64_t largest = (std::uint64_t{1} << (bits - 1)) - 1;
+    for (int i = 0; i < count; ++i)
+        out.write(oddValue(random, largest, bits), bits);
+}
+
+// A predictor of this order, up to where its residual starts: a fixed one (types 8 to 12) or a
+// linear one (types 32 to 63, orders from 1).
+void writePredictor(BitWriter& out, int order, int sampleBits, Random& random)
+{
+    const bool fixed = order == 0 || (order <= 4 && chance(random, 50));
+    const int bits = writeSubframeHeader(out, fixed ? 8 + order : 31 + order, sampleBits, random);
+    writeOddNumbers(out, order, bits, random); // the warm-up samples
+    if (fixed)
+        return;
+    // The precision is coded less one, and 15 is not allowed there; nor is a negative shift.
+    const int precision = static_cast<int>(1 + below(random, 15));
+    out.write(static_cast<std::uint64_t>(precision - 1), 4);
+    out.write(below(random, 16), 5);
+    writeOddNumbers(out, order, precision, random);
+}
+
+// A residual in any number of partitions the block size and the order allow, each Rice coded or
+// unencoded. Its samples take `room` bits at most; the partitions' parameters come on top.
+void writeResidual(BitWriter& out, int blockSize, int order, std::uint64_t room, Random& random)
+{
+    const bool wide = chance(random, 50);
+    const int parameterBits = wide ? 5 : 4;
+    const int escape = wide ? 31 : 15;
+    int mostPartitions = 0; // as a power of two
+    while (mostPartitions < 15 && blockSize % (2 << mostPartitions) == 0
+           && (blockSize >> (mostPartitions + 1)) >= order)
+        ++mostPartitions;
+    const int partitionOrder = static_cast<int>(below(random, static_cast<std::size_t>(mostPartitions + 1)));
+    out.write(wide ? 1 : 0, 2);
+    out.write(static_cast<std::uint64_t>(partitionOrder), 4);
+    // The bits a sample may take; more than 40 are never needed.
+    const int most = static_cast<int>(std::min<std::uint64_t>(room / static_cast<std::uint64_t>(blockSize), 40));
+    for (int p = 0; p < (1 << partitionOrder); ++p)
+    {
+        const int samples = (blockSize >> partitionOrder) - (p == 0 ? order : 0);
+        if (most < 3 || chance(random, 25))
+        {
+            const int raw = static_cast<int>(below(random, static_cast<std::size_t>(std::min(most, 31) + 1)));
+            out.write(static_cast<std::uint64_t>(escape), parameterBits);
+            out.write(static_cast<std::uint64_t>(raw), 5);
+            if (raw > 0)
+                writeOddNumbers(out, samples, raw, random);
+            continue;
+        }
+        // Up to three bits of quotient, then the parameter's count of bits.
+        const int parameter = static_cast<int>(below(random, static_cast<std::size_t>(std::min(escape, most - 2))));
+        out.write(static_cast<std::uint64_t>(parameter), parameterBits);
+        for (int i = 0; i < samples; ++i)
+        {
+            out.write(1, static_cast<int>(1 + below(random, 3)));
+            out.write(random(), parameter);
+        }
+    }
+}
+
+// A subframe to stand for `old`, which is one of `body`: constant, verbatim (where that fits in
+// `room` bits), another predictor before the old residual, or a predictor and a residual.
+void writeOtherSubframe(BitWriter& out, const Bytes& body, const FlacSubframe& old, int blockSize,
+                        std::uint64_t room, Random& random)
+{
+    const std::size_t kind = below(random, 6);
+    if (kind < 2)
+    {
+        const std::uint64_t whole = static_cast<std::uint64_t>(blockSize) * static_cast<std::uint64_t>(old.sampleBits);
+        const bool verbatim = kind == 1 && whole <= room;
+        const int bits = writeSubframeHeader(out, verbatim ? 1 : 0, old.sampleBits, random);
+        writeOddNumbers(out, verbatim ? blockSize : 1, bits, random);
+        return;
+    }
+    // The residual can be kept only with its order: its first partition is shorter by that many.
+    const bool keep = kind < 4 && old.order >= 0;
+    const int order =
+        keep ? old.order : static_cast<int>(below(random, static_cast<std::size_t>(std::min(blockSize, 32) + 1)));
+    writePredictor(out, order, old.sampleBits, random);
+    if (keep)
+        out.copy(body, old.residual, old.end);
+    else
+        writeResidual(out, blockSize, order, room, random);
+}
+
+// Writes one channel's subframe anew, the body staying within `most` bytes (no fewer than it has).
+// False, with the body as it was, when its subframes do not parse or the new one is too long.
+bool replaceFlacSubframe(const FlacFrameHeader& header, int streamBits, Bytes& body, std::size_t most, Random& random)
+{
+    bool ranOut = false;
+    std::vector<FlacSubframe> subframes;
+    const auto used = flacSubframeBits(header, streamBits, body.data(), body.size(), ranOut, &subframes);
+    if (used == 0)
+        return false;
+    const std::size_t chosen = below(random, subframes.size());
+    const std::uint64_t others = used - (subframes[chosen].end - subframes[chosen].start);
+    const std::uint64_t room = static_cast<std::uint64_t>(most) * 8 - others;
+    BitWriter out;
+    for (std::size_t i = 0; i < subframes.size(); ++i)
+    {
+        if (i == chosen)
+            writeOtherSubframe(out, body, subframes[i], flacBlockSize(header), room, random);
+        else
+            out.copy(body, subframes[i].start, subframes[i].end);
+    }
+    if (out.bytes().size() > most)
+        return false;
+    body = out.bytes();
+    return true;
 }
 
 // The bits per sample STREAMINFO gives (frames whose header says 0 take these).
@@ -702,7 +888,8 @@
     }
     else if (choice < 11)
     {
-        // The subframes, or the header fields that say how to read them; either way the frame
+        // The subframes (one of them written anew, or their bytes mutated, also when none can be
+        // written anew), or the header fields that say how to read them; either way the frame
         // then ends where a decoder finds its subframes end.
         // A mutation that leaves subframes no decoder reads is tried again, a few times: the
         // fuzzer finds those anyway, and a frame that decodes reaches further.
@@ -712,10 +899,10 @@
         for (int attempt = 0; attempt < 4; ++attempt)
         {
             frame = original;
-            if (choice < 8)
+            if (choice >= 8)
+                mutateFlacFrameHeader(frame.header, flac, frames, random);
+            else if (choice >= 4 || !replaceFlacSubframe(frame.header, streamBitsOf(flac), frame.body, room, random))
                 mutateBytesOf(frame.body, room, random, mutateBytes);
-            else
-                mutateFlacFrameHeader(frame.header, flac, frames, random);
             if (fitFlacBody(frame.header, streamBitsOf(flac), frame.body, room, random))
                 break;
         }
